The numpy comparison of the ten raw layouts runs at a single image size, 5 by 3 pixels. At that width every gray and three-channel row is padded, so loading and saving those kinds without padding goes unchecked, as do single-row and one-pixel images. Run the comparison at several sizes covering these cases. Also check that the loaded descriptor's width, height, channels and stride are right.

The layout test fixes w = 5 and h = 3, has the numpy script write its files for that size, and then loads and saves each layout in both byte orders. Rows in memory are padded to 4 bytes, so the width decides how much padding a row gets. At width 5 an 8-bit gray row has 5 bytes and a stride of 8, and an 8-bit RGB row has 15 bytes and a stride of 16. The 16-bit versions go from 10 to 12 and from 30 to 32. Only the four-channel rows come out without padding. A mistake that shows only when a gray or RGB row already fills its stride would therefore pass, and so would one that needs a single row or a single pixel.

I want widths that cover every remainder modulo 4, so I keep 5 by 3 and add 6 by 2, 7 by 1 and 8 by 4. An 8-bit gray row then has 3, 2, 1 and 0 padding bytes in turn. At width 8 no layout has any padding. The 7 by 1 image makes one row equal to one whole plane. I also add 1 by 1, where an 8-bit gray row is one sample followed by three padding bytes.

The script already takes the width and height as arguments, so it needs no change. The simplest way is to let the present body become a function of w and h, called from a test that keeps the name AllTenLayoutsAgainstNumpyAndInterleavedWriteBack. A parameterised test would also work, but it would change the test's name for anyone who filters by it. Each call creates its own TempDir, so the script's folders for one size cannot collide with those for another. A failed ASSERT leaves only the call for that size, and the next size still runs. The size goes into a SCOPED_TRACE, because the layout number alone would no longer identify a failure. The price is that Python starts five times instead of once, which I accept for files this small.

With several sizes, the descriptor deserves a closer look too. At present its planeSize is compared with the length of mem.bin, but that is only the product of height and stride. For the 6 by 2 8-bit gray image planeSize is 16, which two rows of 8 bytes give, but so would four rows of 4. I therefore compare width, height, channels and stride directly. The expected stride comes from w, the table's channels and the bit depth, rounded up to 4, so it does not depend on the script's own calculation.

These expectations follow from the descriptor's definition, where width counts pixels, channels counts samples per pixel and planeSize is height times stride. The byte comparisons with mem.bin and out.raw stay as they are and now apply at each size, including the check that padding bytes are zero wherever there are any.

@@ -58,11 +58,12 @@
 
 // The table's codes match the order of layouts in the script, which writes one folder per code and
 // byte order.
-TEST(RawFiles, AllTenLayoutsAgainstNumpyAndInterleavedWriteBack) {
+// Loads and saves every layout at w x h pixels; a fatal failure ends the check of this size only.
+void CheckAllLayouts(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " pixels");
   const Layout layouts[] = {{0, 8, 0, 1, 0},  {1, 8, 3, 3, 0},  {2, 8, 5, 4, 0},  {3, 8, 3, 3, 1},
                             {4, 8, 5, 4, 1},  {5, 16, 0, 1, 0}, {6, 16, 3, 3, 0}, {7, 16, 5, 4, 0},
                             {8, 16, 3, 3, 1}, {9, 16, 5, 4, 1}};
-  const int w = 5, h = 3;
   TempDir files;
   std::string log;
   ASSERT_EQ(RunPython(kMakeRaw, {files.path(), std::to_string(w), std::to_string(h)}, &log), 0) << log;
@@ -75,6 +76,12 @@
       CMvrImg img;
       ASSERT_EQ(img.LoadRaw(file("in.raw").c_str(), w, h, l.bits, l.colour, l.planar, big), 0);
       EXPECT_EQ(img.GetDesc().bottomUp, 0);
+      // planeSize below is only the product of height and stride, so each is checked by itself.
+      const int rowBytes = w * l.channels * l.bits / 8;
+      EXPECT_EQ(img.GetDesc().width, w);
+      EXPECT_EQ(img.GetDesc().height, h);
+      EXPECT_EQ(img.GetDesc().channels, l.channels);
+      EXPECT_EQ(img.GetDesc().stride, (rowBytes + 3) / 4 * 4);
       const std::vector<uint8_t> mem = ReadBytes(file("mem.bin"));
       // Loaded rows must match mem.bin byte for byte, padding included, and the descriptor's
       // planeSize must equal its length.
@@ -84,6 +91,20 @@
       EXPECT_EQ(ReadBytes(file("back.raw")), ReadBytes(file("out.raw")));
     }
   }
+}
+
+TEST(RawFiles, AllTenLayoutsAgainstNumpyAndInterleavedWriteBack) {
+  // The widths leave every remainder modulo 4, so 8-bit gray rows get 3, 2, 1 and 0 padding bytes;
+  // at width 8 no layout has padding.
+  struct Size { int w, h; };
+  const Size sizes[] = {
+      {5, 3},
+      {6, 2},
+      {7, 1},  // one row is a whole plane
+      {8, 4},
+      {1, 1},  // a single pixel
+  };
+  for (const Size& size : sizes) CheckAllLayouts(size.w, size.h);
 }
 
 TEST(RawFiles, LayoutCodesOfOtherKinds) {
